The settings benchmarks time load and save only through a real file, so a slowdown in building or parsing the settings text can hide behind file costs. Measure that in-memory work separately, at the same recipient counts, so such a regression shows up.

The opening comment lists what is timed, and for whole settings content it names only load and save. In SettingsFile, save replaces the file atomically and load reads it back by name, so both figures combine file work with text work. The regression rule is CPU time above twice today's. When file handling makes up a good part of a case's CPU time, the text work can slow down a lot before that case doubles.

SettingsFile already exposes the two halves I need: format returns the file's bytes for a set of controls, and apply runs the steps that follow reading. I time these directly instead of pointing load and save at some faster location, because a path would still bring in opening, replacing and permissions. The load and save cases stay, since what they take beyond the in-memory cases is mostly the cost of the file. The new cases use the load case's arguments, 10, 1000 and 10000, and its microsecond unit, so the rows can be compared directly.

Suppose a load takes 1000 µs of CPU, of which 300 µs is parsing. If parsing doubles, the load takes 1300 µs, well under the 2000 µs limit, and today no other whole-content case would reveal it. With apply timed alone, the same change moves its row from about 300 to 600 µs, right at the limit. For the argument 10, the new apply case formats ten recipients once before the loop and counts ten items per iteration, as the load case does.

apply expects its caller to have cleared the recipient list, so each iteration starts with a fresh SettingsRecord; reusing one would probably make the list grow and distort the figure. The largest count, 10000, equals kMaxRecipientEntries, and only counts above that are refused, so the content is accepted. No test needs to change, but the new rows need their own baseline figures, and bench/README.md probably has to be checked for that. The opening comment must mention the new cases as well.

@@ -1,4 +1,5 @@
-// The settings file, in this process, wall time: load and save with many recipients, reading
+// The settings file, in this process, wall time: load and save with many recipients, the
+// same content formatted and applied in memory (no file read or written), reading
 // fields one by one against the one-pass reader (its peer), the password scrambling, and a
 // 10 MB file of junk refused. A regression: any case's CPU time above twice today's
 // (bench/README.md).
@@ -45,6 +46,26 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_LoadSettings)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The text work alone: what save and load take beyond these two is mostly the file's cost.
+void BM_FormatSettings(benchmark::State& state) {
+    const SettingsRecord r = recordWith(int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(SettingsFile::format(r));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FormatSettings)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_ApplySettings(benchmark::State& state) {
+    const QByteArray content = SettingsFile::format(recordWith(int(state.range(0))));
+    for (auto _ : state) {
+        SettingsRecord r; // fresh each time: apply expects an empty recipient list
+        SettingsFile::apply(content, r);
+        benchmark::DoNotOptimize(r.recipients.size());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ApplySettings)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // Every field of a line of n fields: GetField rescans from the start for each one.
 QString lineOf(int fields) {
